The command-edit tests exercise inserting a single line and deleting a range, but nothing checks the insertion of a whole block of commands. A GoTo shifted by the wrong amount would send a program to another command without any test noticing. Please cover block insertion: where the lines land, how immediate GoTo targets on either side of the insertion point behave, an empty list, an empty block and the 9999-line limit. The tests should also show that deleting the inserted block restores the list, and that following a GoTo still reaches the same command.

The header of this test file says that insertLine and deleteLines change a CommandList and renumber immediate GoTo targets. The program has a third function with the same duty: insertLines takes a whole CommandList and places it after the last selected line. Its contract is that GoTo targets below the block move down, that an empty list receives the block at index 0, and that nothing happens when the result would exceed 9999 lines. The file comment does not name it, and no test here calls it.

The gap matters because a block adds something that a single line cannot test, namely the size of the shift. With one inserted line the shift is 1, so code that always adds 1 and code that adds the number of inserted lines give the same result. Only a block of two or more lines separates them. A mistake there would leave the list the right length while a GoTo leads to another command.

fiveLinesWithGoTo makes a good starting point. Its last command is an immediate GoTo with destination 3, which names the command 0x11000009 at index 3. If I insert three lines after line 1, that command moves to index 6, so the GoTo at index 7 must hold destination 6. A shift of only 1 would leave destination 4 there, which is the last line of the inserted block. Under the present tests such a result goes unnoticed for insertLines, whereas the new test compares the whole GoTo command with target 6 and fails.

The block itself needs some care. The contract speaks of the GoTo targets below the insertion, but it does not say what happens to an immediate GoTo that is itself part of the inserted lines. I do not want a test to fix an answer to that by accident. The shared block therefore holds a Move, a NOP and a register-form GoTo, 0x20010000 with destination 3. The register form is not renumbered, so the block can be compared element by element with what was passed in, and its destination of 3 would reveal code that shifts every GoTo regardless of form.

The boundary deserves its own case. Inserting after line 1 must keep targets 0 and 1, because those commands do not move, while target 2 must become 5. I put three immediate GoTos with exactly those targets in one list and add a register GoTo with destination 9. That last value lies above the insertion point, so a careless comparison would turn it into 12. The expected values after the call are 0, 1, 5 and 9, which pins the comparison from both sides.

Two small inputs complete the placement rules. An empty list must end up equal to the block, whatever line number is passed as the selection, and I pass 42 to make that visible. An empty block must report zero inserted lines and leave the five-line list equal to a fresh copy. The second case also shows that a shift of zero leaves the GoTo alone.

The limit also behaves differently for a block, since the list may still have room for some of the lines but not for the whole of them. With three lines to insert, a list of kMaxCommandLines - 2 commands would reach 10000, so the call must insert nothing rather than the two lines that fit. A list of kMaxCommandLines - 3 reaches exactly 9999 and must accept the block. Testing both sizes catches an off-by-one error in either direction as well as a partial insertion.

I also want two checks that go through other functions. Inserting the block after line 2 turns the GoTo target 3 into 6, and deleting lines 3 to 5 must bring it back to 3, so the list equals its starting state. Separately, followTarget is asked about the GoTo before and after the same insertion. The line changes from 3 to 6, yet the command found at that line must be the same one. That is the property a user depends on, stated without reference to how the shift is computed.

An alternative is to call updategotos directly with a delta of 3. That would test the arithmetic but not whether insertLines passes the right boundary and the block's length, so it would miss the mistakes I care about. I leave selectLine and changedLines unasserted for block insertion. The declared contract does not say whether the first or the last inserted line is selected, and guessing would turn an assumption into a requirement.

The only supporting code is one small helper next to fiveLinesWithGoTo, because several tests need the same block. The file comment should name insertLines beside the two functions it already mentions, otherwise it would understate what the file tests. The checks for single-line insertion and for deletion keep their expectations, and no program code has to change.

@@ -2,9 +2,9 @@
  * Tests the editing logic for lists of navigation commands, each made of an opcode, a destination
  * word and a source word. editorFill decodes an opcode into the group, sub-group, option, operand
  * and hint fields of the editor, and the set* functions write those choices back into the opcode
- * and operand words. insertLine and deleteLines change a CommandList and renumber immediate GoTo
- * targets so they keep pointing at the same commands. followTarget works out which line, title,
- * playlist or button page a command leads to.
+ * and operand words. insertLine, insertLines and deleteLines change a CommandList and renumber
+ * immediate GoTo targets so they keep pointing at the same commands. followTarget works out which
+ * line, title, playlist or button page a command leads to.
  */
 #include "hdmv/command_edit.h"
 #include "hdmv/command_text.h"
@@ -22,6 +22,12 @@
 CommandList fiveLinesWithGoTo()
 {
     return {{0x50400001, 0, 5}, {0x50400001, 1, 6}, {0, 0, 0}, {0x11000009, 0, 0}, {kGoToImm, 3, 0}};
+}
+
+// A block for insertLines. Its GoTo is the register form, so the block itself is never renumbered.
+CommandList threeLineBlock()
+{
+    return {{0x50400001, 2, 7}, {0, 0, 0}, {0x20010000, 3, 0}};
 }
 
 }  // namespace
@@ -225,6 +231,46 @@
     EXPECT_EQ(edit.changedLines, (std::vector<size_t>{1, 2, 3}));
 }
 
+TEST(InsertLines, BlockShiftsGoToTargetsByItsLength)
+{
+    auto list = fiveLinesWithGoTo();
+    const auto block = threeLineBlock();
+    EXPECT_EQ(insertLines(list, 1, block).linesInserted, 3u);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(CommandList(list.begin() + 2, list.begin() + 5), block);
+    // The command at line 3 is now at line 6, and the GoTo follows it.
+    EXPECT_EQ(list[6], (TNavCommand{0x11000009, 0, 0}));
+    EXPECT_EQ(list[7], (TNavCommand{kGoToImm, 6, 0}));
+}
+
+TEST(InsertLines, OnlyImmediateTargetsBelowTheSelectionMove)
+{
+    CommandList list = {{kGoToImm, 0, 0}, {kGoToImm, 1, 0}, {kGoToImm, 2, 0}, {0x20010000, 9, 0}};
+    insertLines(list, 1, threeLineBlock());
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0].destination, 0u);
+    EXPECT_EQ(list[1].destination, 1u);
+    EXPECT_EQ(list[5].destination, 5u);
+    EXPECT_EQ(list[6].destination, 9u);    // register form untouched
+}
+
+TEST(InsertLines, EmptyListEmptyBlockAndLimit)
+{
+    CommandList empty;
+    insertLines(empty, 42, threeLineBlock());
+    EXPECT_EQ(empty, threeLineBlock());
+    auto list = fiveLinesWithGoTo();
+    EXPECT_EQ(insertLines(list, 2, CommandList{}).linesInserted, 0u);
+    EXPECT_EQ(list, fiveLinesWithGoTo());
+    // Two lines would still fit, but a block is inserted whole or not at all.
+    CommandList tooLong(kMaxCommandLines - 2);
+    EXPECT_EQ(insertLines(tooLong, 0, threeLineBlock()).linesInserted, 0u);
+    EXPECT_EQ(tooLong.size(), kMaxCommandLines - 2);
+    CommandList fits(kMaxCommandLines - 3);
+    EXPECT_EQ(insertLines(fits, 0, threeLineBlock()).linesInserted, 3u);
+    EXPECT_EQ(fits.size(), kMaxCommandLines);
+}
+
 TEST(DeleteLines, ShiftsTargetsAndWrapsIntoTheBlock)
 {
     CommandList list = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {kGoToImm, 4, 0}, {kGoToImm, 1, 0}, {kGoToImm, 0, 0}};
@@ -262,6 +308,14 @@
     EXPECT_EQ(edit.linesRemoved, 2u);
     EXPECT_EQ(edit.selectLine, 2u);
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(DeleteLines, UndoesABlockInsert)
+{
+    auto list = fiveLinesWithGoTo();
+    insertLines(list, 2, threeLineBlock());
+    EXPECT_EQ(deleteLines(list, 3, 5).linesRemoved, 3u);
+    EXPECT_EQ(list, fiveLinesWithGoTo());
 }
 
 TEST(UpdateGoTos, SignedAfterAgainstUnsignedTarget)
@@ -343,6 +397,18 @@
     EXPECT_EQ(followTarget(CommandList{{0x22000000, 4, 0}}, 0).kind, FollowTarget::Kind::None);
 }
 
+TEST(FollowTarget, GoToReachesTheSameCommandAfterABlockInsert)
+{
+    auto list = fiveLinesWithGoTo();
+    EXPECT_EQ(followTarget(list, 4).line, 3u);
+    const auto target = list[3];
+    insertLines(list, 2, threeLineBlock());
+    const auto t = followTarget(list, 7);
+    ASSERT_TRUE(t.lineInList);
+    EXPECT_EQ(t.line, 6u);
+    EXPECT_EQ(list[t.line], target);
+}
+
 TEST(FollowTarget, SetButtonPage)
 {
     // With both I-flags set and bit 31 set in each word, the destination gives button 5 and the
